DecodeTextBytes should read text files that start with a UTF-32 byte-order mark, little or big endian. Today a little-endian UTF-32 file is taken for UTF-16 LE and comes back with U+0000 characters mixed into the text, while a big-endian one falls through to ISO 8859-1. Settings are parsed from this output, so such a file is unusable. The mark should be dropped and the text converted to UTF-8. Values that are not valid code points, and an incomplete unit at the end, should become U+FFFD. A file starting with FF FE 00 00 now counts as UTF-32 LE, even though UTF-16 LE could also begin that way.

DecodeTextBytes chooses a decoder from the first bytes of the file. It tests EF BB BF for UTF-8, then FF FE for UTF-16 LE, then FE FF for UTF-16 BE, and after those it asks IsValidUtf8 whether the bytes can pass through unchanged. No test covers UTF-32, although that encoding has byte-order marks of its own: FF FE 00 00 for little endian and 00 00 FE FF for big endian. The settings loader hands the result straight to TIniText::Parse, so a wrong choice here garbles every key and value in the file.

The two byte orders fail in different ways. The little-endian mark begins with the same two bytes as the UTF-16 LE mark, so the FF FE test matches and DecodeUtf16 starts at offset 2, on the second half of the UTF-32 mark. The big-endian mark matches none of the three tests. Its bytes FE and FF can never occur in valid UTF-8, so the file ends up as ISO 8859-1, the documented fallback.

The letter A shows both cases. In little endian the file is FF FE 00 00 41 00 00 00. Read as UTF-16 LE from offset 2, it has the units 0000, 0041 and 0000, so the output is probably the bytes 00 41 00; that depends on DecodeUtf16 passing U+0000 through as an ordinary character. In big endian the file is 00 00 FE FF 00 00 00 41, and ISO 8859-1 gives 00 00 C3 BE C3 BF 00 00 00 41. With a UTF-32 decoder that starts at offset 4, both files give the single byte 41.

I add DecodeUtf32 with the same parameters as DecodeUtf16: the string, a start offset and a BigEndian flag. One function then serves both marks, and only the order in which the four bytes are combined differs. Stripping U+0000 from the UTF-16 output would be a poor substitute, because it would not help the big-endian file and would break characters above U+FFFF. For example, U+1F600 is stored as 00 F6 01 00 in little endian. As UTF-16 that is the two unrelated units F600 and 0001, whereas the new decoder reads one value and writes F0 9F 98 80.

A 32-bit unit can hold values that are not characters, namely surrogates and anything above U+10FFFF. Those must not reach AppendUtf8, since the result is promised to be valid UTF-8. DecodeUtf8At already rejects exactly these values after its overlong test, so I move that range condition into a small helper, IsScalarValue, and use it in both places. DecodeUtf8At keeps its comparison with Min and accepts the same sequences as before. In DecodeUtf32 a rejected value becomes U+FFFD, so the unit 00 D8 00 00 after a little-endian mark gives EF BF BD.

The file may also be cut off in the middle of a unit. The loop runs only while at least four bytes remain, and one to three leftover bytes together give one U+FFFD. The subtraction S.size() - Pos cannot wrap, because the matched mark guarantees at least four bytes and Pos advances only over complete units. A file that holds nothing but the mark gives an empty string.

The order of the tests matters: the UTF-32 LE mark has to be tested before FF FE, or it would never be reached. This brings one ambiguity, because a UTF-16 LE file whose first character is U+0000 starts with the same four bytes. A text file hardly ever begins with that character, so I let the longer mark win and say so in a comment. The explicit length passed to StartsWith is also needed here, since both marks contain zero bytes.

Tests should pin down the letter A and U+1F600 in both byte orders, a surrogate, a value such as 0x110000, a file cut off inside a unit, and a file with only the mark. An ordinary UTF-16 LE file such as FF FE 41 00 should still give 41. The header comment on DecodeTextBytes lists only UTF-8 and the two UTF-16 forms, so it should mention UTF-32 when that header is next touched.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 can encode: at most U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t C) {
+    return C <= 0x10FFFF && !(C >= 0xD800 && C <= 0xDFFF);
+}
 
 // Example: U+00E9 gives 0xC3 0xA9. Callers pass at most U+10FFFF, so four bytes suffice.
 void AppendUtf8(std::string &Out, char32_t C) {
@@ -93,6 +98,30 @@
     return Out;
 }
 
+std::string DecodeUtf32(const std::string &S, size_t Start, bool BigEndian) {
+    std::string Out;
+    Out.reserve(S.size() / 4);
+    // Combines four bytes, most significant first. Example: 00 F6 01 00 in little endian gives
+    // U+1F600.
+    const auto Unit = [&](size_t Pos) -> char32_t {
+        char32_t U = 0;
+        for (size_t I = 0; I < 4; ++I) {
+            const size_t At = BigEndian ? Pos + I : Pos + 3 - I;
+            U = (U << 8) | static_cast<uint8_t>(S[At]);
+        }
+        return U;
+    };
+    size_t Pos = Start;
+    // Every unit is a whole code point. Surrogates and values beyond U+10FFFF are not characters
+    // and become U+FFFD.
+    for (; S.size() - Pos >= 4; Pos += 4) {
+        const char32_t U = Unit(Pos);
+        AppendUtf8(Out, IsScalarValue(U) ? U : kReplacement);
+    }
+    if (Pos < S.size()) AppendUtf8(Out, kReplacement);  // one to three trailing bytes
+    return Out;
+}
+
 bool StartsWith(const std::string &S, const char *Prefix, size_t Len) {
     return S.size() >= Len && S.compare(0, Len, Prefix, Len) == 0;
 }
@@ -128,7 +157,7 @@
     }
     // Min rejects overlong forms: C0 80 decodes to 0, which is below Min 0x80. Example: E2 82 AC
     // decodes to U+20AC with length 3.
-    if (C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) return 0;
+    if (C < Min || !IsScalarValue(C)) return 0;
     return Len;
 }
 
@@ -144,6 +173,10 @@
 
 std::string DecodeTextBytes(const std::string &Bytes) {
     if (StartsWith(Bytes, "\xEF\xBB\xBF", 3)) return DecodeUtf8Lenient(Bytes, 3);
+    // The UTF-32 LE mark begins with the UTF-16 LE mark, so it is tested first. A UTF-16 LE file
+    // whose first character is U+0000 is therefore read as UTF-32.
+    if (StartsWith(Bytes, "\xFF\xFE\x00\x00", 4)) return DecodeUtf32(Bytes, 4, false);
+    if (StartsWith(Bytes, "\x00\x00\xFE\xFF", 4)) return DecodeUtf32(Bytes, 4, true);
     if (StartsWith(Bytes, "\xFF\xFE", 2)) return DecodeUtf16(Bytes, 2, false);
     if (StartsWith(Bytes, "\xFE\xFF", 2)) return DecodeUtf16(Bytes, 2, true);
     // Empty input counts as valid UTF-8 and comes back empty.
